The scheduling tests pin the frame in which game-clock, real-time and next-frame waits end, but no test covers a routine that waits on a condition with WaitUntil. Its promise, to resume in the first later frame that finds the condition true, could break without any test failing. Please cover that frame, including a condition that already holds when the wait begins, one that is true only between frames, a stopped game clock and nested condition waits. Stopping the routine, disabling its behaviour, and deactivating or destroying its object should be covered for such a wait too.

The tests here exist to say in which frame a wait ends and what ends it early. The routines of Timed wait with WaitForSecondsRealtime and NextFrame, among others, but none of them waits with WaitUntil. That awaiter is the fourth simple wait in the coroutine header, and its comment makes a precise promise: it resumes in the first frame, after the current one, in which the predicate is true. Nothing in this test file holds the engine to that promise.

The gap matters because a condition wait differs from the others. A timed wait is due at a moment fixed when the wait begins, whereas a condition has to be asked again in later frames. The engine must therefore keep the predicate, call it while the routine waits, and stop calling it once the routine is gone. A fault in any of these would leave the existing timed tests green.

I want the new cases to rest on Timed, because it already records frames in steps and the tests compare whole lists. A separate component for conditions would duplicate that recording. Three small routines are enough: WaitFrame, whose condition depends on the frame number, WaitOpen, whose condition is a flag the test sets, and PassTwice, which awaits WaitOpen twice.

WaitFrame suits the exact-frame question, since the condition turns true at a known frame without the test stepping one frame at a time. WaitOpen suits the cases where the test itself decides when the condition changes. Its predicate also increments a counter, looks, so a test can tell a wait that no longer exists from one that is still asked but never resumes.

The predicates are lambdas with captures, and the coroutine header warns against routines that capture. That warning is about a lambda that is itself a routine. Here the routines are ordinary member functions and only the predicate captures, either this or a copy of the frame number. The predicate is stored in the wait record of the routine, and the routine is dropped with its owner, so capturing this is safe.

The main table starts each routine in frame 1 of a fresh engine. With a condition that holds from frame 0, the condition is already true when the wait begins, yet the expected list is {1, 2}: await_ready of the simple waits returns false, and every wait lasts at least until the next frame. An engine that skipped the suspension for a true condition would write {1, 1}, and the table would catch it.

The second row turns the condition true in frame 2, which also has to give {1, 2}. A wait that looked one frame late would give {1, 3}. The third row uses frame 30 and expects {1, 30}, so a condition that stays false for many frames is covered as well. After 40 more frames I also expect runningCount to be 0, because a finished routine must not stay in the scheduler.

A condition that is true only between frames deserves its own test. The flag goes up and down again with no frame in between, then three frames run, and steps must still be {0} with one routine running. When the flag is raised and stays up, the next frame is 4 and the list becomes {0, 4}. This shows that the engine judges the condition in its frames and not at the moment the flag changes.

Nesting is the case where one frame can easily be lost or gained. PassTwice starts in frame 0 and the flag is raised after frame 3, so the first WaitOpen ends in frame 4. PassTwice continues in the same frame, lowers the flag and starts the second WaitOpen, which also writes 4. With the flag raised again after frame 6, the second wait ends in frame 7 and the outer routine writes 107, which gives {0, 4, 4, 7, 107}. The offset of 100 separates the outer entry from those of the nested routine.

The stopped game clock fits best where the real-time wait is already tested. That test currently ends after 40 frames with {0, 30}, the game-clock routine still waiting. I start a condition wait there, which writes 40, raise the flag and run one more frame. The list then becomes {0, 30, 40, 41}, and the missing entry from the game-clock routine still shows that game time has not moved.

Stopping by handle belongs next to the existing check that loops stays at 6. The test has run 84 frames by then, so the only entry of the new wait is 84. After two frames I require that the predicate has been called at least once, otherwise an unchanged counter would prove nothing. Then I stop the routine, raise the flag and run five frames: looks must not grow and steps must stay {84}. I avoid asserting one call per frame, because the header promises only the frame of resumption, not the number of calls.

The rules for deactivation and disabling need both halves. A wait that starts in frame 6 on a behaviour that is then disabled must still end in frame 7, giving {6, 7}. A second wait started in frame 7 is cut off by switching the object off and on with no frame between, so raising the flag afterwards adds nothing and the list stays {6, 7, 7}. The second start happens while the behaviour is disabled, which is allowed as long as its object is active.

For destruction I let the doomed object hold a condition wait beside its Forever routine. Its flag is never raised, so that wait has no way to finish on its own, and the existing expectation that runningCount is 0 now covers both routines. No further assertion is needed there, and no pointer to the destroyed component is used after the frames have run.

I considered driving the flag through Invoke, so that the condition would change inside a frame. That would tie the expected numbers to the order of delayed calls and coroutines within a frame, which the scheduler headers do not state relative to each other, since both say only that they run after Update. Changing the flag between frames keeps each expected number derivable from the documented promise. All existing checks stay as they are, and the new ones use only calls the engine already declares.

@@ -39,6 +39,29 @@
         co_await WaitForSecondsRealtime(seconds);
         steps.push_back(Time::frameCount());
     }
+    // The condition turns true by itself in the given frame and stays true.
+    Coroutine WaitFrame(int frame) {
+        steps.push_back(Time::frameCount());
+        co_await WaitUntil([frame] { return Time::frameCount() >= frame; });
+        steps.push_back(Time::frameCount());
+    }
+    // The test decides when the condition holds. Every look at it is counted, so a wait that was
+    // stopped shows as a count that stands still.
+    Coroutine WaitOpen() {
+        steps.push_back(Time::frameCount());
+        co_await WaitUntil([this] {
+            ++looks;
+            return open;
+        });
+        steps.push_back(Time::frameCount());
+    }
+    // Shuts the gate between the two waits, so the second one needs it opened again.
+    Coroutine PassTwice() {
+        co_await WaitOpen();
+        open = false;
+        co_await WaitOpen();
+        steps.push_back(100 + Time::frameCount());
+    }
     Coroutine Frames3() {
         for (int i = 0; i < 3; ++i) {
             steps.push_back(Time::frameCount());
@@ -76,6 +99,8 @@
 
     std::vector<int> pings, ticks, steps;
     int loops = 0;
+    bool open = false;  // what WaitOpen waits for
+    int looks = 0;      // how often the engine has asked for it
 };
 
 class SchedulingTest : public EngineTest {
@@ -194,6 +219,13 @@
     // The 0 is WaitGame's first step. WaitReal resumes at frame 30, half a real second on, though
     // game time has not moved.
     EXPECT_EQ(t->steps, (std::vector<int>{0, 30}));  // the game-clock routine is still waiting
+
+    // A wait on a condition does not need the game clock either: it starts in frame 40 and ends in
+    // the next one.
+    t->StartCoroutine(t->WaitOpen());
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->steps, (std::vector<int>{0, 30, 40, 41}));
 }
 
 TEST_F(SchedulingTest, NextFrameNestingAndStopping) {
@@ -217,6 +249,19 @@
     Frames(5);
     // One step at the start and five frames make 6; the five frames after the stop add nothing.
     EXPECT_EQ(t->loops, 6);
+
+    // A stopped wait on a condition is not asked about any more, and the condition coming true
+    // does not revive it. 84 frames have run when it starts.
+    t->steps.clear();
+    h = t->StartCoroutine(t->WaitOpen());
+    Frames(2);
+    t->StopCoroutine(h);
+    const int looks = t->looks;
+    EXPECT_GT(looks, 0);
+    t->open = true;
+    Frames(5);
+    EXPECT_EQ(t->looks, looks);
+    EXPECT_EQ(t->steps, std::vector<int>{84});
     EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
@@ -233,8 +278,25 @@
     Frames(3);
     EXPECT_EQ(t->loops, 4);
 
+    // The same two rules for a wait on a condition: disabled, it still ends in frame 7.
+    Timed* gated = Make();
+    gated->StartCoroutine(gated->WaitOpen());
+    gated->SetEnabled(false);
+    gated->open = true;
+    Frames(1);
+    EXPECT_EQ(gated->steps, (std::vector<int>{6, 7}));
+    // The second wait writes its start and is then cut off, so the open gate adds nothing.
+    gated->open = false;
+    gated->StartCoroutine(gated->WaitOpen());
+    gated->gameObject()->SetActive(false);
+    gated->gameObject()->SetActive(true);
+    gated->open = true;
+    Frames(2);
+    EXPECT_EQ(gated->steps, (std::vector<int>{6, 7, 7}));
+
     Timed* doomed = Make();
     doomed->StartCoroutine(doomed->Forever());
+    doomed->StartCoroutine(doomed->WaitOpen());  // never opened: only the destruction ends it
     Object::Destroy(doomed->gameObject());
     Frames(2);
     EXPECT_EQ(engine.coroutines().runningCount(), 0u);
@@ -307,4 +369,51 @@
     EXPECT_EQ(Debug::errorCount(), errors);
 }
 
+TEST_F(SchedulingTest, AConditionWaitEndsInTheFirstLaterFrameThatFindsItTrue) {
+    struct Case {
+        int trueFrom;
+        int resumeFrame;
+    };
+    // Every wait starts in frame 1. A condition that already holds then still costs one frame, the
+    // same as one that turns true in frame 2.
+    for (Case c : {Case{0, 2}, Case{2, 2}, Case{30, 30}}) {
+        Engine fresh;
+        FrameLoop freshLoop(fresh);
+        freshLoop.StepHeadless(1);
+        Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+        t->StartCoroutine(t->WaitFrame(c.trueFrom));
+        EXPECT_EQ(t->steps, std::vector<int>{1}) << "true from " << c.trueFrom;
+        freshLoop.StepHeadless(40);
+        EXPECT_EQ(t->steps, (std::vector<int>{1, c.resumeFrame})) << "true from " << c.trueFrom;
+        EXPECT_EQ(fresh.coroutines().runningCount(), 0u) << "true from " << c.trueFrom;
+    }
+}
+
+TEST_F(SchedulingTest, AConditionTrueOnlyBetweenFramesDoesNotEndTheWait) {
+    Timed* t = Make();
+    t->StartCoroutine(t->WaitOpen());
+    // Open and shut again with no frame between: no frame ever finds it open.
+    t->open = true;
+    t->open = false;
+    Frames(3);
+    EXPECT_EQ(t->steps, std::vector<int>{0});
+    EXPECT_EQ(engine.coroutines().runningCount(), 1u);
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->steps, (std::vector<int>{0, 4}));
+}
+
+TEST_F(SchedulingTest, NestedConditionWaitsFollowEachOtherWithoutLosingAFrame) {
+    Timed* t = Make();
+    t->StartCoroutine(t->PassTwice());
+    Frames(3);
+    t->open = true;
+    Frames(3);
+    // The first wait ends in frame 4 and the second one starts in that same frame.
+    EXPECT_EQ(t->steps, (std::vector<int>{0, 4, 4}));
+    t->open = true;
+    Frames(2);
+    EXPECT_EQ(t->steps, (std::vector<int>{0, 4, 4, 7, 100 + 7}));
+}
+
 }  // namespace
